When a chart fixture does not give a test what it asks for, nothing says so. A series can hold fewer points than requested, a gap can fall outside the series, an x scale can refuse its limits, and a scale, look or behaviour property that should differ from its default can still equal it. The test then passes for the wrong reason, or a picture looks odd without explanation. Make the fixtures warn in these cases, naming the fixture and the values involved. Details of a normal setup should be available on request and silent by default.

The three fixtures return void and trust that every setter does what it is told. The chart's setters do not promise that. ChartModel clamps sizes to its bounds, and PESGraph ignores limits that are not finite numbers. A fixture can therefore leave behind a chart other than the one its caller describes, and the first visible sign is a puzzling assertion or picture much later.

setEveryProperty carries the most weight here. Its header promises that every stored property gets a value other than its default, and tst_ChartState relies on it. A store-and-load check is only as strong as that promise. If a property still equals its default, a block that loses it probably loads into an equal chart, and the test stays green. This can happen without anyone touching the fixture: allowFontPage defaults to true today and the fixture sets false, so if the default in ChartBehaviour ever became false, that call would stop distinguishing anything.

I want this reported where it arises, so setEveryProperty ends by comparing the chart's model with freshly constructed defaults. A small template, warnIfDefault, takes a name, one of the model's plain structs and a pointer to a member. It compares that member with the same member of a default object. The defaults thus come from the structs themselves and are not copied into the fixture, where they could go stale.

Comparing the whole ChartLook or ChartBehaviour with its default would be shorter, but useless. One changed member makes the whole struct unequal, so the comparison would hide precisely the single property that was missed. The long list of calls in warnAboutDefaults is the price of a message that names the property. A new property has to be added to that list by hand, just as it has to be added to the setters.

The check covers the two scales, the look and the behaviour. I leave out workingAxis, because the chart has axis 0 only and PESGraph offers no setter for it, so it would warn on every run. Data cells and annotation slots stay out too: a slot legitimately mixes set and default members, and a per-member rule would not fit. The per-subset vectors in ChartLook start empty, so any label, colour or line type that was set makes them differ.

fillSynthetic has two silent cases. The first is size: setPoints(n) limits the count to ChartModel::kMaxPoints, which is 10,000,000. With n at 10,000,001 the present lines go straight on to the bulk setters, and the caller never learns that the chart has one point less. With the new check right after setPoints, the warning says that the chart holds 10000000 points and that 10000001 were asked for.

The second case is the gap. ChartPng passes 60000 and 64000 next to a point count of its own, so the two can drift apart. With n at 62000, only points 60000 to 61999 are null, which is 2000 points instead of 4000; with n at 50000 there is no gap at all. Today both series are accepted in silence. The new condition, gapFrom < gapTo together with gapFrom < 0 or gapTo > n, warns for both and prints the gap and the point count. The default gap [0, 0) is empty and stays quiet, and a gap ending exactly at n is valid and stays quiet as well.

prepareLikeGraphWindow hands start and end to the manual x scale and also derives the cursor positions from them. Take a fresh chart, start 45000 and an end that is not a number. The maximum is ignored and remains at its default of 1, so the scale runs from 45000 to 1, and the present lines say nothing. I add two checks after the limits are set. The first warns that 45000 to nan is no time span, and the second reads the limits back and reports 45000 to 1 against what was asked.

Both checks are needed. Writing the first as !(start < end) catches equal and reversed limits as well as NaN, because any less-than comparison with NaN is false. An infinite end passes that test, but it is refused by the setter, so the read-back catches it. Exact comparison of doubles is right there, since the setter should store the very value it receives. That is probably so, but it should be confirmed in PESGraph's implementation.

For output I use a Qt logging category, since the file already builds on Qt and the test runner shows Qt messages beside the test that caused them. Assertions or exceptions inside the fixture are the alternative. They would change what callers get, and ChartPng does not necessarily run under a test framework. The category's threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until someone enables ql708.test.chartfixture.

There are two debug lines: one gives the point count, the start and the number of null levels, the other gives the three line positions. qCDebug evaluates its arguments only when the category is enabled, so the std::count over the levels costs nothing in an ordinary run. This matters for a long series, and it is the reason I count there and not inside the loop that fills the arrays.

The values given to the chart stay as they are, because the new code only reads the chart and its own arguments. A test of this should expect no warning from setEveryProperty, and expect the gap message for 62000 points with the gap 60000 to 64000 but none when the gap ends at the last point. It should also expect the span and scale messages for a NaN end. What remains to be checked is that no existing run treats warnings as fatal while using an odd gap or time span.

@@ -1,10 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChartFixture.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ql708::chart::test {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "ql708.test.chartfixture.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "ql708.test.chartfixture", QtInfoMsg)
+
+// Warns when a property of group equals the one of a default-constructed group.
+template <typename Group, typename T>
+void warnIfDefault(const char *name, const Group &group, T Group::*property)
+{
+    const Group defaults{};
+    if (group.*property == defaults.*property)
+        qCWarning(lcFixture, "setEveryProperty: %s still has its default value", name);
+}
+
+// A property at its default proves nothing in a store-and-load test. workingAxis is left out, as
+// the chart has axis 0 only.
+void warnAboutDefaults(const ChartModel &m)
+{
+    warnIfDefault("scaleX.control", m.scaleX, &Scale::control);
+    warnIfDefault("scaleX.min", m.scaleX, &Scale::min);
+    warnIfDefault("scaleX.max", m.scaleX, &Scale::max);
+    warnIfDefault("scaleY.control", m.scaleY, &Scale::control);
+    warnIfDefault("scaleY.min", m.scaleY, &Scale::min);
+    warnIfDefault("scaleY.max", m.scaleY, &Scale::max);
+    warnIfDefault("mainTitle", m.look, &ChartLook::mainTitle);
+    warnIfDefault("subTitle", m.look, &ChartLook::subTitle);
+    warnIfDefault("xAxisLabel", m.look, &ChartLook::xAxisLabel);
+    warnIfDefault("yAxisColor", m.look, &ChartLook::yAxisColor);
+    warnIfDefault("gridStyle", m.look, &ChartLook::gridStyle);
+    warnIfDefault("allowDataLabels", m.look, &ChartLook::allowDataLabels);
+    warnIfDefault("allowPopup", m.look, &ChartLook::allowPopup);
+    warnIfDefault("noHelp", m.look, &ChartLook::noHelp);
+    warnIfDefault("prepareImages", m.look, &ChartLook::prepareImages);
+    warnIfDefault("viewingStyle", m.look, &ChartLook::viewingStyle);
+    warnIfDefault("arrowCursor", m.look, &ChartLook::arrowCursor);
+    warnIfDefault("titleFont", m.look, &ChartLook::titleFont);
+    warnIfDefault("labelFont", m.look, &ChartLook::labelFont);
+    warnIfDefault("subsetLabels", m.look, &ChartLook::subsetLabels);
+    warnIfDefault("subsetColors", m.look, &ChartLook::subsetColors);
+    warnIfDefault("subsetLineTypes", m.look, &ChartLook::subsetLineTypes);
+    warnIfDefault("usingXDataII", m.behaviour, &ChartBehaviour::usingXDataII);
+    warnIfDefault("subsetByPoint", m.behaviour, &ChartBehaviour::subsetByPoint);
+    warnIfDefault("dateTimeMode", m.behaviour, &ChartBehaviour::dateTimeMode);
+    warnIfDefault("allowZooming", m.behaviour, &ChartBehaviour::allowZooming);
+    warnIfDefault("scrollingHorzZoom", m.behaviour, &ChartBehaviour::scrollingHorzZoom);
+    warnIfDefault("scrollingVertZoom", m.behaviour, &ChartBehaviour::scrollingVertZoom);
+    warnIfDefault("showVertLineAnnotations", m.behaviour, &ChartBehaviour::showVertLineAnnotations);
+    warnIfDefault("allowVertLineAnnotHotSpots", m.behaviour, &ChartBehaviour::allowVertLineAnnotHotSpots);
+    warnIfDefault("lineAnnotationTextSize", m.behaviour, &ChartBehaviour::lineAnnotationTextSize);
+    warnIfDefault("allowGraphAnnotHotSpots", m.behaviour, &ChartBehaviour::allowGraphAnnotHotSpots);
+    warnIfDefault("allowDataHotSpots", m.behaviour, &ChartBehaviour::allowDataHotSpots);
+    warnIfDefault("allowPage1", m.behaviour, &ChartBehaviour::allowPage1);
+    warnIfDefault("allowPage2", m.behaviour, &ChartBehaviour::allowPage2);
+    warnIfDefault("allowSubsetsPage", m.behaviour, &ChartBehaviour::allowSubsetsPage);
+    warnIfDefault("allowFontPage", m.behaviour, &ChartBehaviour::allowFontPage);
+}
+
+} // namespace
 
 // Gives 2 subsets of 5 points each. The x values are one second apart, as a second is 1/86400 of a
 // day, and point 2 of each subset is null.
@@ -73,6 +134,7 @@
     c.setAllowPage2(false);
     c.setAllowSubsetsPage(false);
     c.setAllowFontPage(false);
+    warnAboutDefaults(c.model());
 }
 
 // The series is 62 plus two sines with amplitudes 12 and 4, plus a spike at the start of each
@@ -94,8 +156,15 @@
     // Subset and point counts are set before the bulk setters copy n values from the arrays.
     chart.setSubsets(1);
     chart.setPoints(n);
+    if (chart.points() != n)
+        qCWarning(lcFixture, "fillSynthetic: the chart holds %d points, %d were asked for", chart.points(), n);
     chart.setXDataII(0, x.data(), n);
     chart.setYData(0, y.data(), n);
+    // Such a gap comes out shorter than asked for, or not at all.
+    if (gapFrom < gapTo && (gapFrom < 0 || gapTo > n))
+        qCWarning(lcFixture, "fillSynthetic: the gap [%d, %d) reaches outside the %d points", gapFrom, gapTo, n);
+    qCDebug(lcFixture, "fillSynthetic: made %d points from %.6f, %d of them null", n, start,
+            int(std::count(y.begin(), y.end(), PESGraph::nullDataValueY())));
 }
 
 void prepareLikeGraphWindow(PESGraph &c, double start, double end)
@@ -106,6 +175,12 @@
     c.setManualScaleControlX(sgManualMinAndMax);
     c.setManualMinX(start);
     c.setManualMaxX(end);
+    if (!(start < end)) // also true when either is NaN
+        qCWarning(lcFixture, "prepareLikeGraphWindow: %.6f to %.6f is no time span", start, end);
+    // The chart ignores limits that are not finite and keeps the earlier ones.
+    if (c.manualMinX() != start || c.manualMaxX() != end)
+        qCWarning(lcFixture, "prepareLikeGraphWindow: the x scale is %.6f to %.6f, not %.6f to %.6f",
+                  c.manualMinX(), c.manualMaxX(), start, end);
     c.setShowVertLineAnnotations(true);
     c.setAllowVertLineAnnotHotSpots(true);
     c.setLineAnnotationTextSize(100);
@@ -120,6 +195,8 @@
     c.setVertLineAnnotation(1, start + (end - start) / 3);
     c.setVertLineAnnotation(2, start + (end - start) / 3 * 2);
     c.setVertLineAnnotation(0, start);
+    qCDebug(lcFixture, "prepareLikeGraphWindow: lines 0, 1 and 2 at %.6f, %.6f and %.6f",
+            c.vertLineAnnotation(0), c.vertLineAnnotation(1), c.vertLineAnnotation(2));
     c.setGridStyle(sgDot);
     c.setMainTitle(QString());
     c.setSubTitle(QStringLiteral(" "));
